Several record file tests describe behaviour that they do not verify. The truncation loop ends without a single expectation, so it passes whatever the manager answers, short of a crash. The reuse cases never look at the size of the block they get, and the reopen tests leave out the end of data and the state after freed blocks are taken again. An empty existing file is mentioned as new but never opened. Make these tests fail when the described behaviour breaks, and make a broken test setup show up as such. Keep the existing checks.

The clearest defect is the truncation loop. Its comment promises that a shortened file is refused or still consistent, but the body only opens the file and, when `status()` is `kStatusOk`, calls `allocate(8)` and throws the result away. The only way for the loop to fail is a crash.

Take `length` 1, a file holding one byte. Under the present lines, a manager that reports a bad status but leaves `isValid()` true passes, because the `if` skips everything. A manager that accepts the byte and returns `RWNIL` from `allocate(8)` passes too. With the new lines, a bad status requires `isValid()` to be false and `allocate(8)` to be `RWNIL`, while `kStatusOk` requires a valid file and a usable block.

I keep both outcomes in the loop instead of demanding that each length is refused. `RWFileManager` documents that a file with content but no valid header, or with a damaged free list, is closed at construction. Probably that covers all the lengths here, since the block at the head of the chain is also the last one allocated. The existing comment allows an accepted file, though, and I prefer to test that promise over a stricter one that I would have to infer. For an accepted file, the block must have at least 8 bytes of payload and must not reach beyond `endData()`.

The same comment sets the empty file apart as a new file, and the loop starts at 1, so that case is not exercised there. The manager's contract says that an empty file is taken as new and gets a header, and that `AccessMode()` is "wb+" for it. This deserves its own test: it creates a zero-length file, expects no damage and no first block, allocates, and then reopens to see that the file now counts as existing and keeps its `start()`.

The reuse test has a quieter gap. It compares offsets and `endData()`, but never asks how large the returned block is. Taking 100 bytes out of 200 must leave 92, because the new block needs 8 bytes in front of its payload.

Suppose the manager recorded the rest as 100 bytes instead of 92. The rest starts at `middle + 108`, so it would run to `middle + 208`, straight over the 8 bytes in front of the next block's payload. The present test then asks for 92 bytes. The 8 bytes left over cannot hold another header and the smallest payload, so the whole rest is handed out at the expected offset, `endData()` does not move, and the test passes. With the new lines, `allocatedSize(rest)` is 100 where 92 is expected, and the test fails.

For the block itself I derive the expected size from what the case already states. When `restLeftFree` is 0, a reused block must keep all 200 bytes; otherwise it gets 200 minus 8 minus the rest. For a request of 100 with 92 left, this gives 100, and for a request of 0 with 184 left, it gives 8. A request of 190 with no rest must yield 200, so that the 10 spare bytes are not lost. An extra column in the parameter table would hold the same facts a second time, so I do not add one.

The case that appends needs different checks. The contract only promises a block of at least the requested size, so I expect at least 201 bytes and an `endData()` equal to the end of that block. The freed block must also still be available, which a following request for 200 shows by returning `middle`. In all the cases, the two 64-byte neighbours have to keep their size, since damage to a neighbour's header is exactly what a wrong split causes.

The first reopen test has a comment saying that the second manager has to find both facts on disk, meaning the first block and the end of the data. After reopening, only the first of these is checked, together with the block's size. I add the status and `endData()`, which must again be `first` plus 40.

The free list test reopens after blocks are freed, but not after they are taken again. The file must record both directions. If taking a block did not reach the stored chain, the running manager would still hand out the right offsets, and the mistake would only surface at the next open. So I put the second manager in a scope of its own, remember the block it appends, and open the file a third time. By then all six original blocks and the appended one must be allocated with 32 bytes, and a further request must land behind the appended block.

Before any reuse, the second manager can also be asked about the blocks directly. Blocks 1 and 4 were given back, so `allocatedSize()` must be 0 for them and 32 for the other four. This separates a free state that was lost on disk from a chain that is merely in the wrong order, which the existing offset checks already detect.

The damage tests rest on a setup that can fail silently. The two `deallocate` results are ignored, although the later damage depends on their order, and nothing shows that the untouched image would be accepted. I turn the two calls into assertions and open the undamaged image once, written through `WriteAll` like the damaged ones. Each damage case also asserts that its offset lies inside the image and that the byte really changes, because otherwise the case would test an intact file. The cyclic chain gets the same expectations about `isValid()` and `allocate(8)` as the other damage.

`WriteAll` itself ignores stream errors. If a write failed, the manager might open an older image or create a new file, and the resulting failure would point at the wrong place; in the truncation loop it might not appear at all. I close the stream explicitly and expect it to be good, since closing flushes the buffer and sets the fail bit on error. A non-fatal expectation is enough, because it marks the test as failed and names the path without forcing a wrapper around each call.

All of this stays on the public interface that the tests already use, and nothing depends on the exact header size or on whether some truncated file is accepted. The loop reports the length being tried through a trace, so a failure identifies the image that caused it.

@@ -26,6 +26,9 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes; without this check a failed write would leave a test running on another image.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(RWFileManager, NewFileThenReopenedFile) {
@@ -51,6 +54,8 @@
   EXPECT_STREQ(file.AccessMode(), "rb+");
   EXPECT_EQ(file.start(), first);
   EXPECT_EQ(file.allocatedSize(first), 40u);
+  EXPECT_EQ(file.endData(), static_cast<uint64_t>(first) + 40);
+  EXPECT_EQ(file.status(), RWFileManager::kStatusOk);
   std::remove(path.c_str());
 }
 
@@ -74,15 +79,26 @@
   const ReuseCase& c = GetParam();
   const std::string path = TempPath(std::string("fm_reuse_") + c.edge + ".rwf");
   RWFileManager file(path.c_str());
-  file.allocate(64);
+  const RWoffset before = file.allocate(64);
   const RWoffset middle = file.allocate(200);
-  file.allocate(64);
+  const RWoffset after = file.allocate(64);
   ASSERT_TRUE(file.deallocate(middle));
   const uint64_t end = file.endData();
   const RWoffset got = file.allocate(c.size);
   ASSERT_NE(got, RWNIL);
   EXPECT_EQ(got == middle, c.reusesFreedBlock);
   EXPECT_EQ(file.endData() != end, c.growsFile);
+  if (c.reusesFreedBlock) {
+    // None of the 200 bytes may get lost: the block keeps them all, or all but the rest and the
+    // 8 bytes in front of the rest.
+    const RWspace granted = c.restLeftFree == 0 ? 200 : 200 - 8 - c.restLeftFree;
+    EXPECT_EQ(file.allocatedSize(got), granted);
+  } else {
+    EXPECT_GE(file.allocatedSize(got), c.size);
+    EXPECT_EQ(file.endData(), static_cast<uint64_t>(got) + file.allocatedSize(got));
+    // The freed block was passed over, not used up.
+    EXPECT_EQ(file.allocate(200), middle);
+  }
   // Zero skips this step, for cases that leave no separate free block behind.
   if (c.restLeftFree != 0) {
     // The rest of the split block is the next one handed out.
@@ -91,8 +107,13 @@
     // The 8 bytes are what a block needs in front of its payload. Taking 100 of 200 puts the rest
     // at middle + 108 with 200 - 100 - 8 = 92 bytes of payload.
     EXPECT_EQ(rest, middle + static_cast<RWoffset>(taken) + 8);
+    // A rest recorded too large would reach into the block behind it.
+    EXPECT_EQ(file.allocatedSize(rest), c.restLeftFree);
     EXPECT_EQ(file.endData(), end);
   }
+  // The blocks on either side are still in use and unchanged.
+  EXPECT_EQ(file.allocatedSize(before), 64u);
+  EXPECT_EQ(file.allocatedSize(after), 64u);
   std::remove(path.c_str());
 }
 
@@ -118,15 +139,30 @@
     ASSERT_TRUE(file.deallocate(blocks[1]));
     ASSERT_TRUE(file.deallocate(blocks[4]));
   }
+  RWoffset appended = RWNIL;
+  {
+    RWFileManager file(path.c_str());
+    ASSERT_EQ(file.status(), RWFileManager::kStatusOk);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool freed = i == 1 || i == 4;
+      EXPECT_EQ(file.allocatedSize(blocks[i]), freed ? 0u : 32u) << "block " << i;
+    }
+    const uint64_t end = file.endData();
+    // The last block given back is the head of the chain.
+    EXPECT_EQ(file.allocate(32), blocks[4]);
+    EXPECT_EQ(file.allocate(32), blocks[1]);
+    EXPECT_EQ(file.endData(), end);
+    // Both free blocks are used up by now, so this one has to come after the last block.
+    appended = file.allocate(32);
+    EXPECT_GT(appended, blocks[5]);
+  }
+  // Taking blocks off the chain has to reach the file too: the next manager must find every block
+  // in use and none left to hand out a second time.
   RWFileManager file(path.c_str());
   ASSERT_EQ(file.status(), RWFileManager::kStatusOk);
-  const uint64_t end = file.endData();
-  // The last block given back is the head of the chain.
-  EXPECT_EQ(file.allocate(32), blocks[4]);
-  EXPECT_EQ(file.allocate(32), blocks[1]);
-  EXPECT_EQ(file.endData(), end);
-  // Both free blocks are used up by now, so this one has to come after the last block.
-  EXPECT_GT(file.allocate(32), blocks[5]);
+  for (const RWoffset block : blocks) EXPECT_EQ(file.allocatedSize(block), 32u);
+  EXPECT_EQ(file.allocatedSize(appended), 32u);
+  EXPECT_GT(file.allocate(32), appended);
   std::remove(path.c_str());
 }
 
@@ -158,10 +194,18 @@
     for (int i = 0; i < 3; ++i) blocks.push_back(file.allocate(16));
     // Freeing 0 and then 2 makes block 2 the head of the chain, with block 0 behind it. The damage
     // below relies on that order.
-    file.deallocate(blocks[0]);
-    file.deallocate(blocks[2]);
+    ASSERT_TRUE(file.deallocate(blocks[0]));
+    ASSERT_TRUE(file.deallocate(blocks[2]));
   }
   const std::vector<char> good = ReadWholeFile<std::vector<char>>(path);
+  ASSERT_FALSE(good.empty());
+  {
+    // The undamaged image is accepted, so a refusal below comes from the damage alone.
+    WriteAll(path, good);
+    RWFileManager file(path.c_str());
+    ASSERT_EQ(file.status(), RWFileManager::kStatusOk);
+    EXPECT_EQ(file.allocatedSize(blocks[1]), 16u);
+  }
 
   struct Damage {
     const char* what;
@@ -184,6 +228,8 @@
     SCOPED_TRACE(d.what);
     // Starts from the good image each time, so each case has exactly one damaged byte.
     std::vector<char> bytes = good;
+    ASSERT_LT(d.at, bytes.size());
+    ASSERT_NE(bytes[d.at], d.value) << "this case would leave the image undamaged";
     bytes[d.at] = d.value;
     WriteAll(path, bytes);
     // Opening alone must find the damage; the status is checked before any block is asked for.
@@ -204,18 +250,53 @@
   WriteAll(path, cycle);
   {
     RWFileManager file(path.c_str());
+    EXPECT_FALSE(file.isValid());
     EXPECT_EQ(file.status(), RWFileManager::kStatusBadFreeList);
+    EXPECT_EQ(file.allocate(8), RWNIL);
   }
 
   // Every truncation but the empty file (a new file) is refused or still
   // consistent; none crashes.
   for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     WriteAll(path, std::vector<char>(good.begin(), good.begin() + length));
     RWFileManager file(path.c_str());
+    if (file.status() != RWFileManager::kStatusOk) {
+      EXPECT_FALSE(file.isValid());
+      EXPECT_EQ(file.allocate(8), RWNIL);
+      continue;
+    }
     // Allocating makes the manager work with a shortened file that it accepted, instead of only
-    // opening it.
-    if (file.status() == RWFileManager::kStatusOk) file.allocate(8);
-  }
+    // opening it. The block must be usable and lie within the file's data.
+    EXPECT_TRUE(file.isValid());
+    const RWoffset got = file.allocate(8);
+    ASSERT_NE(got, RWNIL);
+    EXPECT_GE(file.allocatedSize(got), 8u);
+    EXPECT_LE(static_cast<uint64_t>(got) + file.allocatedSize(got), file.endData());
+  }
+  std::remove(path.c_str());
+}
+
+// A file of length zero exists but has no header that could be wrong, so it counts as new.
+TEST(RWFileManager, EmptyFileIsTakenAsNew) {
+  const std::string path = TempPath("fm_empty.rwf");
+  WriteAll(path, {});
+  ASSERT_TRUE(std::filesystem::exists(path));
+  RWoffset first = RWNIL;
+  {
+    RWFileManager file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(file.status(), RWFileManager::kStatusOk);
+    EXPECT_STREQ(file.AccessMode(), "wb+");
+    EXPECT_EQ(file.start(), RWNIL);
+    first = file.allocate(16);
+    ASSERT_NE(first, RWNIL);
+  }
+  // The header it was given makes it an ordinary existing file from now on.
+  RWFileManager file(path.c_str());
+  EXPECT_EQ(file.status(), RWFileManager::kStatusOk);
+  EXPECT_STREQ(file.AccessMode(), "rb+");
+  EXPECT_EQ(file.start(), first);
   std::remove(path.c_str());
 }
 
